The copy maker takes a photo either as a path or as bytes already in memory, but the copy tests go in by path only. A fault in the in-memory route, such as a lost colour profile, a wrong turn or a misread size, would pass unnoticed. Please hold the in-memory route to the same expectations on format, size, orientation, colour, look and refusal reasons. Also pin down that an oversized photo reports the size its header claims by either route, that a given byte count is respected, and that zero bytes yield a reasoned refusal.

deck/copy.h declares two ways into the copy maker: MakeCopy, which takes a path, and MakeCopyOfBytes, which takes a pointer and a size. Its comment makes one promise for both. The tests call MakeCopy for formats, small photos, orientation, colour and looks, and the bad files go to a separate process that also receives a path. The in-memory function therefore has a documented contract that these tests do not check.

The gap matters because the two routes can differ below the shared interface. libvips loads from files and from buffers through different operations, so an option passed to one can be forgotten on the other. A forgotten orientation step or strictness setting would leave the file tests green while the same photo in memory comes out sideways, or comes out at all when it should be refused.

I want the same expectations applied to both routes, not a smaller parallel set for bytes. A small Source enum with File and Bytes names the routes, and CopyFrom makes the copy of a path by the chosen one. For Bytes it reads the file into a local string and calls MakeCopyOfBytes. That string is destroyed when CopyFrom returns, so the checks run on a result that has to stand without the caller's buffer.

The obvious alternative is to make the route another test parameter. That would report each route as its own test, but it would change the generated test names and encode every source photo twice. A loop after SaveAs writes the photo once and gives both routes exactly the same bytes, which is the comparison I am after. SCOPED_TRACE puts the route's name into any failure message.

The cost of the loop is that ASSERT_TRUE(copy.Made) leaves the whole test, so a failure by path hides the result by bytes until it is fixed. I accept that, because the later checks are meaningless without a copy. The file route runs first, so a fault in the common code shows up under the more familiar route.

Take the 1600 by 1200 picture in the format test. Under the present lines, MakeCopy must give 1024 by 768, a JPEG that is not progressive, and the right colours at two points. Under the new lines, the same numbers and colours are required a second time from MakeCopyOfBytes. Bytes carry no file name, so that pass also shows that the content alone is enough to recognise the format.

Orientation and colour get the same treatment without loosening a tolerance. The turned photo must still come out as 600 by 400 with all four quarters in place, within 24 per channel. The Display P3 photo must still land within 6 of the expected sRGB colour. These are the two properties I would most expect a buffer route to lose, because both depend on metadata that travels beside the pixels.

Bad input needs more care. The current test runs copy_one in a child process and compares its exit status with 10 plus the expected refusal. That program is started with a path, so it cannot exercise the in-memory function. Calling MakeCopyOfBytes in a forked child without exec is tempting, but libvips has probably started worker threads by then. A forked child inherits the library's state without those threads, so it could hang for reasons unrelated to the photo.

I therefore try the bytes in the test process, after the child has finished. The exit status check becomes an ASSERT_EQ, so the in-process attempt happens only once the same file has been refused correctly within the limits. This does not prove bounded time and memory for the in-memory route, and the comments say plainly that the limits apply to files. It does prove that the reason matches.

For a file expected to be TooLarge, for instance, the enum value is 3 and the child must exit with 13. Today that number is the whole check. With the change, MakeCopyOfBytes on the same bytes must also leave Made false and set Why to Refusal::TooLarge.

An exit status has no room for the size, yet CopyResult promises that Width and Height hold the header's claim when a photo is too large, and Explain takes both values. I add a case with a claimed 20000 by 10001 PNG. That is 200,020,000 pixels, one row more than MaxPhotoPixels allows. Both routes must refuse it and report 20000 and 10001, and the unequal sides would expose a swap.

Two cases exist only for bytes. The first passes a complete 800 by 600 JPEG and then the same pointer with half the size. The whole must give an 800 by 600 copy, and the half must be refused as Damaged although the rest of the photo lies directly behind it in memory. A copy cut into its own string could not show that the size argument is honoured.

The second passes a valid pointer with size zero. The header says that a failure gives Made false and a reason, but it does not spell out which reason applies to zero bytes. Refusal::Empty is the likely one, yet I require only that a reason is present. For that reason the bad-input test returns before its in-process step when the expected refusal is Empty.

The look comparison is the last part. The look lambda now makes both copies of the file it has just written, requires both to be made, and requires LookAlike to accept the pair. An in-memory route that left Seen at its zero default would fail there for the coloured scenes. The lambda still returns the look from the file route, so the existing comparisons between scenes keep their meaning. The only extra header needed is iterator, for reading a file into a string.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zwikko developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The card-ready copy of one photo: every format told by content, upright,
-// in sRGB, no larger than a card needs; bad input refused by name, in bounded
-// time and memory.
+// The card-ready copy of one photo, given as a file or as bytes in memory:
+// every format told by content, upright, in sRGB, no larger than a card needs;
+// bad input refused by name, and for files in bounded time and memory.
 
 #include "deck/copy.h"
 #include "tests/deck/photo_fixtures.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,31 @@
   return path;
 }
 
+// The two ways into the copy maker: by path, and with the bytes already in memory.
+enum class Source { File, Bytes };
+
+constexpr Source BothSources[] = {Source::File, Source::Bytes};
+
+// For SCOPED_TRACE, so that a failure says which way was taken.
+const char* NameOf(Source source) {
+  return source == Source::File ? "from the file" : "from its bytes";
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The copy of the photo at path, made the given way. The bytes are gone when this function
+// returns, so the result has to stand without them.
+CopyResult CopyFrom(Source source, const std::string& path) {
+  if (source == Source::File)
+    return MakeCopy(path);
+  const std::string bytes = ReadBytes(path);
+  return MakeCopyOfBytes(bytes.data(), bytes.size());
+}
+
 // Each channel is checked on its own, so one failure reports all the channels that are off. The
 // tolerance leaves room for what JPEG compression does to a flat colour.
 void ExpectNear(std::array<int, 3> seen, std::array<int, 3> expected, int tolerance,
@@ -53,22 +79,28 @@
   // The suffix picks the encoder while the name says something else in most cases, such as a PNG
   // called a.jpg. A reader that went by the name would fail here.
   SaveAs(Quarters(1600, 1200), path, GetParam().Suffix);
-  CopyResult copy = MakeCopy(path);
-  ASSERT_TRUE(copy.Made) << Explain(copy.Why, copy.Width, copy.Height);
-  // The long side comes down from 1600 to 1024, a factor of 0.64, and the short side follows: 1200
-  // * 0.64 = 768.
-  EXPECT_EQ(copy.Width, 1024);
-  EXPECT_EQ(copy.Height, 768);
-  std::string kept = Keep(copy, folder);
-  VImage jpeg = VImage::new_from_file(kept.c_str());
-  EXPECT_STREQ(jpeg.get_string("vips-loader"), "jpegload");
-  // get_typeof gives 0 for a field that is not there, and get_int throws on such a field, so the
-  // first test must guard the second.
-  EXPECT_FALSE(jpeg.get_typeof("interlaced") && jpeg.get_int("interlaced")) << "a progressive JPEG";
-  // A quarter and three quarters along each side are the middles of the coloured quarters, far
-  // from the edges where shrinking and JPEG blocks mix colours.
-  ExpectNear(PixelAt(kept, 256, 192), {220, 30, 30}, 24, "top left");
-  ExpectNear(PixelAt(kept, 768, 576), {240, 220, 30}, 24, "bottom right");
+  // The photo is written once and read both ways. Bytes come without any name, so there the
+  // content is all that can tell the format.
+  for (Source source : BothSources) {
+    SCOPED_TRACE(NameOf(source));
+    CopyResult copy = CopyFrom(source, path);
+    ASSERT_TRUE(copy.Made) << Explain(copy.Why, copy.Width, copy.Height);
+    // The long side comes down from 1600 to 1024, a factor of 0.64, and the short side follows:
+    // 1200 * 0.64 = 768.
+    EXPECT_EQ(copy.Width, 1024);
+    EXPECT_EQ(copy.Height, 768);
+    std::string kept = Keep(copy, folder);
+    VImage jpeg = VImage::new_from_file(kept.c_str());
+    EXPECT_STREQ(jpeg.get_string("vips-loader"), "jpegload");
+    // get_typeof gives 0 for a field that is not there, and get_int throws on such a field, so the
+    // first test must guard the second.
+    EXPECT_FALSE(jpeg.get_typeof("interlaced") && jpeg.get_int("interlaced"))
+        << "a progressive JPEG";
+    // A quarter and three quarters along each side are the middles of the coloured quarters, far
+    // from the edges where shrinking and JPEG blocks mix colours.
+    ExpectNear(PixelAt(kept, 256, 192), {220, 30, 30}, 24, "top left");
+    ExpectNear(PixelAt(kept, 768, 576), {240, 220, 30}, 24, "bottom right");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
@@ -89,10 +121,13 @@
   UseImageLibrary();
   ScratchFolder folder;
   SaveAs(Quarters(300, 200), folder.File("small.png"), ".png");
-  CopyResult copy = MakeCopy(folder.File("small.png"));
-  ASSERT_TRUE(copy.Made);
-  EXPECT_EQ(copy.Width, 300);
-  EXPECT_EQ(copy.Height, 200);
+  for (Source source : BothSources) {
+    SCOPED_TRACE(NameOf(source));
+    CopyResult copy = CopyFrom(source, folder.File("small.png"));
+    ASSERT_TRUE(copy.Made);
+    EXPECT_EQ(copy.Width, 300);
+    EXPECT_EQ(copy.Height, 200);
+  }
 }
 
 // Stored turned, with the Exif orientation that turns it back: every copy
@@ -134,24 +169,27 @@
   VImage stored = StoredFor(Quarters(600, 400), orientation).copy();
   stored.set("orientation", orientation);
   SaveAs(stored, folder.File("turned.jpg"), suffix);
-  CopyResult copy = MakeCopy(folder.File("turned.jpg"));
-  ASSERT_TRUE(copy.Made);
-  // The size is that of the upright picture, also for orientations 5 to 8, whose stored pixels are
-  // 400 wide and 600 high.
-  EXPECT_EQ(copy.Width, 600);
-  EXPECT_EQ(copy.Height, 400);
-  std::string kept = Keep(copy, folder);
-  // Either no orientation field or the value 1 will do. Any other value left on pixels already
-  // turned would make a viewer turn them a second time.
-  EXPECT_FALSE(VImage::new_from_file(kept.c_str()).get_typeof("orientation") &&
-               VImage::new_from_file(kept.c_str()).get_int("orientation") != 1)
-      << "the copy still asks to be turned";
-  // All four quarters are needed: a half turn, a mirroring and a quarter turn each move a
-  // different set of colours.
-  ExpectNear(PixelAt(kept, 150, 100), {220, 30, 30}, 24, "top left");
-  ExpectNear(PixelAt(kept, 450, 100), {30, 180, 60}, 24, "top right");
-  ExpectNear(PixelAt(kept, 150, 300), {30, 60, 220}, 24, "bottom left");
-  ExpectNear(PixelAt(kept, 450, 300), {240, 220, 30}, 24, "bottom right");
+  for (Source source : BothSources) {
+    SCOPED_TRACE(NameOf(source));
+    CopyResult copy = CopyFrom(source, folder.File("turned.jpg"));
+    ASSERT_TRUE(copy.Made);
+    // The size is that of the upright picture, also for orientations 5 to 8, whose stored pixels
+    // are 400 wide and 600 high.
+    EXPECT_EQ(copy.Width, 600);
+    EXPECT_EQ(copy.Height, 400);
+    std::string kept = Keep(copy, folder);
+    // Either no orientation field or the value 1 will do. Any other value left on pixels already
+    // turned would make a viewer turn them a second time.
+    EXPECT_FALSE(VImage::new_from_file(kept.c_str()).get_typeof("orientation") &&
+                 VImage::new_from_file(kept.c_str()).get_int("orientation") != 1)
+        << "the copy still asks to be turned";
+    // All four quarters are needed: a half turn, a mirroring and a quarter turn each move a
+    // different set of colours.
+    ExpectNear(PixelAt(kept, 150, 100), {220, 30, 30}, 24, "top left");
+    ExpectNear(PixelAt(kept, 450, 100), {30, 180, 60}, 24, "top right");
+    ExpectNear(PixelAt(kept, 150, 300), {30, 60, 220}, 24, "bottom left");
+    ExpectNear(PixelAt(kept, 450, 300), {240, 220, 30}, 24, "bottom right");
+  }
 }
 
 // Range leaves out its end, so this runs orientations 1 to 8 for each of three formats, 24 tests
@@ -188,11 +226,14 @@
   // The P3 profile attached to the P3 numbers, as a phone writes them.
   VImage tagged = p3.icc_transform("p3", VImage::option()->set("input_profile", "p3"));
   SaveAs(tagged, folder.File("p3" + std::string(c.Suffix)), c.Suffix);
-  CopyResult copy = MakeCopy(folder.File("p3" + std::string(c.Suffix)));
-  ASSERT_TRUE(copy.Made);
-  // The tolerance must stay below the gap between the two readings. For 187, 71, 58 shown as 200,
-  // 60, 50 the channels differ by 13, 11 and 8, so unconverted numbers miss by more than 6.
-  ExpectNear(PixelAt(Keep(copy, folder), 32, 24), c.ShownSrgb, 6, "the copy's colour");
+  for (Source source : BothSources) {
+    SCOPED_TRACE(NameOf(source));
+    CopyResult copy = CopyFrom(source, folder.File("p3" + std::string(c.Suffix)));
+    ASSERT_TRUE(copy.Made);
+    // The tolerance must stay below the gap between the two readings. For 187, 71, 58 shown as
+    // 200, 60, 50 the channels differ by 13, 11 and 8, so unconverted numbers miss by more than 6.
+    ExpectNear(PixelAt(Keep(copy, folder), 32, 24), c.ShownSrgb, 6, "the copy's colour");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ColourTest,
@@ -239,7 +280,9 @@
 class BadInputTest : public testing::TestWithParam<BadCase> {};
 
 // Each file is tried by copy_one, a process held to 2 GiB of address space and
-// 60 seconds: a crash, a hang or a grab for memory fails the test.
+// 60 seconds: a crash, a hang or a grab for memory fails the test. The bytes
+// of the same file must then be refused for the same reason; copy_one takes
+// only a path, so they are tried in this process, without the limits.
 TEST_P(BadInputTest, RefusedInBoundedTimeAndMemory) {
   UseImageLibrary();
   ScratchFolder folder;
@@ -286,7 +329,15 @@
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   // The offset of 10 must match the one in copy_one, which keeps refusals apart from 0 for a copy
   // and 2 for wrong arguments.
-  EXPECT_EQ(WEXITSTATUS(status), 10 + static_cast<int>(GetParam().Expected)) << name;
+  // The assertion ends the test here on a wrong answer, so bytes are tried in this process only
+  // after copy_one has refused the file within its limits.
+  ASSERT_EQ(WEXITSTATUS(status), 10 + static_cast<int>(GetParam().Expected)) << name;
+  // No bytes at all is a case with a test of its own below.
+  if (GetParam().Expected == Refusal::Empty)
+    return;
+  CopyResult copy = CopyFrom(Source::Bytes, path);
+  EXPECT_FALSE(copy.Made) << name << " " << NameOf(Source::Bytes);
+  EXPECT_EQ(copy.Why, GetParam().Expected) << name << " " << NameOf(Source::Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest,
@@ -305,6 +356,48 @@
                            return name;
                          });
 
+// The exit status of copy_one has no room for the size, so the claim that goes
+// with a refusal is looked at here.
+TEST(CopyTest, TooLargeReportsTheClaimedSize) {
+  UseImageLibrary();
+  ScratchFolder folder;
+  // 20000 * 10000 is exactly MaxPhotoPixels, so this is one row too many. The sides differ, so
+  // that a swapped width and height would show.
+  folder.WriteText("claims.png", ClaimedPng(20000, 10001));
+  for (Source source : BothSources) {
+    SCOPED_TRACE(NameOf(source));
+    CopyResult copy = CopyFrom(source, folder.File("claims.png"));
+    EXPECT_FALSE(copy.Made);
+    EXPECT_EQ(copy.Why, Refusal::TooLarge);
+    EXPECT_EQ(copy.Width, 20000);
+    EXPECT_EQ(copy.Height, 10001);
+  }
+}
+
+// The photo ends where the given size says. The rest of it lies right behind
+// in memory, so a reader that went on past the end would find a whole photo.
+TEST(BytesTest, PhotoEndsAtTheGivenSize) {
+  UseImageLibrary();
+  ScratchFolder folder;
+  const std::string bytes = SaveAs(Scene(1, 800, 600), folder.File("whole.jpg"), ".jpg");
+  CopyResult whole = MakeCopyOfBytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(whole.Made) << Explain(whole.Why, whole.Width, whole.Height);
+  EXPECT_EQ(whole.Width, 800);
+  EXPECT_EQ(whole.Height, 600);
+  CopyResult half = MakeCopyOfBytes(bytes.data(), bytes.size() / 2);
+  EXPECT_FALSE(half.Made);
+  EXPECT_EQ(half.Why, Refusal::Damaged);
+}
+
+TEST(BytesTest, NoBytesGiveNoCopy) {
+  UseImageLibrary();
+  // The pointer is a valid one, so the size alone says that there is no photo.
+  const char unused = 'x';
+  CopyResult copy = MakeCopyOfBytes(&unused, 0);
+  EXPECT_FALSE(copy.Made);
+  EXPECT_NE(copy.Why, Refusal::None) << "refused without a reason";
+}
+
 // What no deck should take for two different photos, and what it should.
 TEST(LookTest, NearCopiesLookAlikeAndOthersDoNot) {
   UseImageLibrary();
@@ -313,8 +406,12 @@
   // ASSERT cannot stand in a lambda that returns a value.
   auto look = [&](const VImage& image, const char* suffix) {
     SaveAs(image, folder.File("look"), suffix);
-    CopyResult copy = MakeCopy(folder.File("look"));
+    CopyResult copy = CopyFrom(Source::File, folder.File("look"));
     EXPECT_TRUE(copy.Made);
+    // The same photo must look the same whichever way it came in.
+    CopyResult fromBytes = CopyFrom(Source::Bytes, folder.File("look"));
+    EXPECT_TRUE(fromBytes.Made);
+    EXPECT_TRUE(LookAlike(copy.Seen, fromBytes.Seen)) << "the file and its bytes";
     return copy.Seen;
   };
   Look original = look(Scene(7, 1200, 800), ".jpg");
